In the administration window, each of the three option pages can only be called up through its own selector button. Let Ctrl+Page Down show the next page and Ctrl+Page Up the previous one, wrapping round at the ends, so administrators can go through the options from the keyboard.

Today the user changes the three pages only through the Click handlers of Picture4, Picture5 and Picture7, which call ShowPage with 1, 2 and 3. Someone working through the boxes by keyboard has to get to the right selector for every change of page, because no key means "next page". If page 1 is shown and the user presses Ctrl+Page Down, none of these handlers reacts and page 1 stays.

I handle the key in the form's KeyDown event with KeyPreview on, because the focus may be on any box or field and the form then sees the key before that control does. The alternative is a KeyDown handler on every control, which repeats the same code many times. I could also remember the current page in a variable, but ShowPage is also called from outside the window, for example with 1 by the settings code, so a separate record could go stale. Reading which page is visible avoids that. The key codes are 33 for Page Up and 34 for Page Down, the usual Windows values; that the drivers pass these codes still has to be checked.

The focus needs care. If it stayed on a box of the page being hidden, Space could probably still toggle a box the user no longer sees. So the focus first goes to the selector of the new page, as it would with a click, and then the page turns. SetFocus raises an error when the form is not shown, so both steps run inside core::Guard. The handler sets the key code to 0 so that the focused control does not act on it as well. It requires Ctrl alone, so plain Page Down and Ctrl+Shift+Page Down pass through untouched.

With page 3 shown, Ctrl+Page Down computes (2 + 1) % 3 = 0 and shows page 1, with the focus on Picture4. With page 1 shown, Ctrl+Page Up computes (0 + 2) % 3 = 2 and shows page 3. A test should show the window and pin down both wraps, a step through the middle page, the focus afterwards, and that Page Down without Ctrl leaves the page and the key code alone.

@@ -56,6 +56,10 @@
 // Frame2.
 constexpr int kSelectorWidth = 2280;
 
+// The codes of the keys that turn the option pages while Ctrl is held.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+
 }  // namespace
 
 // Lays out the controls, ties them to their handlers and fills them last. ShowOptions reaches the
@@ -94,6 +98,21 @@
   Picture4.Click = [this] { ShowPage(1); };
   Picture5.Click = [this] { ShowPage(2); };
   Picture7.Click = [this] { ShowPage(3); };
+  // Ctrl+Page Down shows the next page and Ctrl+Page Up the previous one, wrapping round. The
+  // focus goes to the page's selector first, so that it never stays on a box being hidden.
+  SetKeyPreview(true);
+  KeyDown = [this, selectors](int& keyCode, int shift) {
+    if (shift != ui::vbCtrlMask || (keyCode != kKeyPageUp && keyCode != kKeyPageDown)) return;
+    // Among three pages, two steps forward are one step back.
+    const int step = keyCode == kKeyPageDown ? 1 : 2;
+    const int shown = Picture8.Visible() ? 2 : Picture6.Visible() ? 1 : 0;
+    const int next = (shown + step) % 3;
+    keyCode = 0;
+    core::Guard(p_, [&] {
+      selectors[next]->SetFocus();
+      ShowPage(next + 1);
+    });
+  };
 
   // Check n stands at index n - 1. The order must be kept, as it is what ties a box number in the
   // store's table to its control.
